The decoder wall system test repeats its own steps. Both test cases carry the same wait for the server's login and the same exit sequence. The checks that the server list on disk is sealed and well-formed are written out twice, as are the two widget screenshots, and both menu helpers loop over the items in the same way. A change to one copy can easily miss the other, and the two cases could then drift apart unnoticed. Please have each of these stated once, keeping every check, its time limit and its order within the test, and keeping failure messages at least as informative.

The file holds two test cases on one fixture, and several of their steps exist as copies. Both cases begin with the same Await on GetVornServer(kServerId).loggedIn with a limit of 15000 ms, followed by the same "last error" message. Both end the program with CloseAllPopups, ExitProgram and OnDestroy, in that order. If someone raises the limit or adjusts the exit in one case only, the other still compiles and usually still passes, so the difference is easy to miss.

The checks on the server list are the second repetition. After the login, and again after the exit, the test asserts that the clear password is absent, that a known attribute is still present, and that XmlLint returns 0. Each of these six assertions streams VornText() as its message. The only real difference between the two groups is the attribute: the title "Hall wall" the first time and the simulator's port the second time.

The menu helpers repeat themselves on a smaller scale. CommandAt and Texts both index through the model, fetch each item and skip a null pointer. CommandAt then skips items whose text differs from the current path element, and Texts skips items whose text is empty. The index arithmetic and the null check have nothing to do with what either function is for.

For the menus I introduce TextItems, which returns pointers to the items that exist and have a text, and both functions iterate over that result. I could merge CommandAt and Texts into one visitor instead, but one of them stops at the first match while the other walks everything and builds nested braces. A shared visitor would need a stop flag and hooks for entering and leaving a submenu, which is more code than the repetition it removes.

Filtering empty texts inside CommandAt is a small narrowing that I have to justify. Previously an empty path element would have matched a separator, because AppendMenu gives an item an empty text by default. The path this test asks for consists of a translated caption and two names, so no element of it should be empty, and finding a command by an empty text has no sensible meaning anyway. The other rules of CommandAt stay: the last element gives 0 for a popup and the id for a plain item, and the first matching popup decides the result of the descent.

As an example, take a menu with a separator followed by a popup "Hall" that holds one item "Hall wall" with id 7. Under the present lines, CommandAt with the path "Hall", "Hall wall" passes over the separator because its text differs, descends into the popup and returns 7. Texts gives "Hall{Hall wall|}|". Under the new lines the separator is already left out by TextItems, and the two results are again 7 and "Hall{Hall wall|}|".

The login wait needs more care, because it is a fatal assertion. If I put ASSERT_TRUE into a void helper, a failure would return from the helper only, and the test body would carry on against a server that is not logged in. I therefore let ServerLogsIn return a ::testing::AssertionResult and keep ASSERT_TRUE in the test bodies. The body still stops at once, and the failure is still reported at the line of the test that asked.

Moving the wait into SetUp would be shorter still, since both cases start with it. I decide against that. The base SetUp uses fatal assertions of its own, and a fatal failure there does not stop the derived SetUp that called it, so the wait would run for its full 15 seconds after an unrelated failure unless I added another guard. An explicit first line in each case also tells the reader what the case depends on.

Suppose the server never logs in. Today the Await gives up after 15000 ms and the assertion prints "last error" with the core's value at that moment. With ServerLogsIn the limit is the same, and lastError is still read after the wait has failed, not before it, so the value printed is the one left by the last attempt. The assertion shows that text as the reason why the expression is false.

ExpectSealedList takes a word on when the list is read and the attribute that must have been kept. It reads the file once and puts the text into a SCOPED_TRACE. At present every assertion reads the file for its condition and could read it again for its message, so the printed text need not be the text that failed. With a single read, both text checks judge the same content and the trace shows exactly that content. xmllint still opens the file itself, directly afterwards.

These checks stay non-fatal, as they are now, so one bad list can report several faults in one run. For example, if the exit wrote the password in clear, the present test reports a failed comparison followed by the file's text. The new helper reports the same failed comparison, and its trace says "the list after the exit" above the text. That wording matters, because the line number inside a shared helper no longer tells the two moments apart. The helper also names the missing attribute when the second check fails.

RunExit contains only the three calls and deliberately leaves dlg_ alone. The first case resets the dialog right after OnDestroy and then waits for the logout to be counted. The second case stops its timer and checks its results before it resets the dialog. Folding the reset into the helper would change the order in the second case. The helper also has to run between tick.start and tick.stop, since that case is about the UI thread's timer running while the logoff waits, and it does.

The two screenshots of widgets go through SavePicture, which takes a QWidget and a path and names the path when saving fails. The fixture's base already has a Save, but that one chooses its own folder, skips a name it has saved before and checks the window title, so it does not fit pictures with fixed names in this test's own folder. The artefacts string therefore stays in the test body, where the PNG of the wall's output probably needs it too.

No new test case is needed, because the two existing cases exercise every helper. What they have to keep pinning down is one login request, the sealed and well-formed list at both moments with its two different attributes, one logout, and a login state of 0 at the end of each case. The VornText and XmlLint members have no purpose left once ExpectSealedList does their work. They belong to a fixture in an anonymous namespace, so nothing outside this file can depend on them, and I let them go.

@@ -28,12 +28,21 @@
 constexpr const char* kWallPassword = "Wall_Secret9";
 constexpr int kServerId = 1001;
 
+// The items of a menu that have a text, in order: separators are left out.
+std::vector<const ui::MenuItem*> TextItems(const ui::MenuModel& menu) {
+  std::vector<const ui::MenuItem*> items;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const ui::MenuItem* item = menu.GetItem(i);
+    if (item != nullptr && !item->text.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 // The command of the menu item reached by the path of texts (popups, then the item); 0
 // when the menu has no such path.
 uint32_t CommandAt(const ui::MenuModel& menu, const std::vector<std::string>& path, size_t depth = 0) {
-  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-    const ui::MenuItem* item = menu.GetItem(i);
-    if (item == nullptr || item->text != path[depth]) continue;
+  for (const ui::MenuItem* item : TextItems(menu)) {
+    if (item->text != path[depth]) continue;
     if (depth + 1 == path.size()) return item->submenu ? 0 : item->id;
     if (item->submenu) return CommandAt(*item->submenu, path, depth + 1);
   }
@@ -43,9 +52,7 @@
 // The texts of a menu and its submenus, for failure messages.
 std::string Texts(const ui::MenuModel& menu) {
   std::string out;
-  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-    const ui::MenuItem* item = menu.GetItem(i);
-    if (item == nullptr || item->text.empty()) continue;
+  for (const ui::MenuItem* item : TextItems(menu)) {
     out += item->text;
     if (item->submenu) out += "{" + Texts(*item->submenu) + "}";
     out += "|";
@@ -76,11 +83,33 @@
     sim_.reset();  // before devsim: its streams come from there
   }
 
-  std::string VornText() { return test::ReadFile(Config().VornFile); }
-  // xmllint's verdict on the file: 0 when well-formed.
-  int XmlLint() {
+  // Waits for the start-up worker to log the server in; a failure tells the core's last
+  // error.
+  ::testing::AssertionResult ServerLogsIn() {
+    if (Await([&] { return Core().GetVornServer(kServerId).loggedIn == 1; }, 15000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last error " << Core().GetVornServer(kServerId).lastError;
+  }
+  // The server list on disk now: no clear password, the kept text still there, and XML
+  // that xmllint finds well-formed. A failure tells when it was read and shows its text.
+  void ExpectSealedList(const std::string& when, const std::string& kept) {
+    const std::string text = test::ReadFile(Config().VornFile);
+    SCOPED_TRACE("the list " + when + ":\n" + text);
+    EXPECT_EQ(text.find(kWallPassword), std::string::npos);
+    EXPECT_NE(text.find(kept), std::string::npos) << "missing " << kept;
     const std::string command = "xmllint --noout '" + Config().VornFile + "' 2>&1";
-    return std::system(command.c_str());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // The program's exit up to the main window's destroy handler; the dialog object stays
+  // for the test to reset.
+  void RunExit() {
+    dlg_->CloseAllPopups();
+    dlg_->ExitProgram();
+    dlg_->OnDestroy();
+  }
+  static void SavePicture(QWidget& window, const std::string& path) {
+    EXPECT_TRUE(window.grab().toImage().save(QString::fromStdString(path))) << path;
   }
   SubWndInfo Picture(int w) {
     VideoWndInfo info;
@@ -96,12 +125,9 @@
   const std::string artefacts = ArtefactDir("vornwall");
 
   // The start-up worker logs the server in; the clear password is sealed in the file.
-  ASSERT_TRUE(Await([&] { return Core().GetVornServer(kServerId).loggedIn == 1; }, 15000))
-      << "last error " << Core().GetVornServer(kServerId).lastError;
+  ASSERT_TRUE(ServerLogsIn());
   EXPECT_EQ(sim_->CountOf("cuLogin"), 1u);
-  EXPECT_EQ(VornText().find(kWallPassword), std::string::npos) << VornText();
-  EXPECT_NE(VornText().find("title=\"Hall wall\""), std::string::npos) << VornText();
-  EXPECT_EQ(XmlLint(), 0) << VornText();
+  ExpectSealedList("after the login", "title=\"Hall wall\"");
 
   // "VORN Manage" from the main menu lists the server, its sealed password read back.
   Walk({"main menu: VORN Manage", test::Shows::kWindow, "CVORNManageDlg", MainMenu(kCmdVornManage)});
@@ -117,7 +143,7 @@
   // The sealed password was read (the login below uses it); the box shows only the mask.
   EXPECT_EQ(manage->Item<QLineEdit>(CVORNManageDlg::kPassword)->text().toStdString(), MaskedPasswordBoxes::kMask);
   EXPECT_EQ(manage->GetItemText(CVORNManageDlg::kDisplayNum), "2");
-  EXPECT_TRUE(manage->grab().toImage().save(QString::fromStdString(artefacts + "/vorn_manage.png")));
+  SavePicture(*manage, artefacts + "/vorn_manage.png");
   manage->OnClose();
   std::vector<VornServerInfo> logged;
   Core().ListLoggedInVornServers(logged);
@@ -174,23 +200,18 @@
   EXPECT_FALSE(sim_->Output(1).running) << "only the chosen output runs";
   std::string error;
   EXPECT_TRUE(sim_->WriteOutputPng(0, artefacts + "/wall_output0.png", &error)) << error;
-  EXPECT_TRUE(Grid().grab().toImage().save(QString::fromStdString(artefacts + "/grid.png")));
+  SavePicture(Grid(), artefacts + "/grid.png");
 
   // The exit logs the server off and writes the list again: still sealed, still XML.
-  dlg_->CloseAllPopups();
-  dlg_->ExitProgram();
-  dlg_->OnDestroy();
+  RunExit();
   dlg_.reset();
   EXPECT_TRUE(Await([&] { return sim_->CountOf("cuLogout") == 1u; }, 5000));
   EXPECT_EQ(Core().GetVornServer(kServerId).loggedIn, 0);
-  EXPECT_EQ(VornText().find(kWallPassword), std::string::npos) << VornText();
-  EXPECT_NE(VornText().find("port=\"" + std::to_string(sim_->Port()) + "\""), std::string::npos) << VornText();
-  EXPECT_EQ(XmlLint(), 0) << VornText();
+  ExpectSealedList("after the exit", "port=\"" + std::to_string(sim_->Port()) + "\"");
 }
 
 TEST_F(VornWallSystemTest, ALogoffTheServerNeverAnswersLeavesTheUiThreadFreeAndEndsWithTheConnection) {
-  ASSERT_TRUE(Await([&] { return Core().GetVornServer(kServerId).loggedIn == 1; }, 15000))
-      << "last error " << Core().GetVornServer(kServerId).lastError;
+  ASSERT_TRUE(ServerLogsIn());
   // The server holds its answer to the logout back; the connection is lost while the exit
   // waits for it. The UI thread's timer keeps running meanwhile.
   sim_->SetSilent("cuLogout", true);
@@ -207,9 +228,7 @@
     }
   });
   tick.start();
-  dlg_->CloseAllPopups();
-  dlg_->ExitProgram();
-  dlg_->OnDestroy();
+  RunExit();
   tick.stop();
   EXPECT_TRUE(heldBack) << "the UI thread answered no event while the logout waited";
   EXPECT_GT(ticks, 0);
